Several checks in the sound manager tests can pass even when the manager does not do its job. The loop flag and the recorded ID can match a value that was already there. The delayed-sound test does not check that either sound plays, and it would accept the 1.5 s sound well before its time. The unknown-ID test does not show that the known sound before it was audible, and the switch to the menu music is checked by clip only. Please make these checks fail when the manager misbehaves, without dropping or loosening any existing check.

The weakness is the same in four tests: an expected value is compared with a state that the source or the manager may already hold, or the clip is checked but not whether it sounds. `PlaySoundPicksClipLoopAndVolumeByIdOnTheNextFrame` already guards against this for volume, because it sets 0.1 before each request. The loop flag gets no such treatment. An `AudioSource` starts with loop false, and IDs 2, 39 and 44 follow one another with false expected each time.

Two concrete inputs show the effect. For ID 39, the source still has loop false from ID 2, so a manager that forgets the flag for ID 39 passes today. If the flag is set to the opposite of `c.loop` first, the source holds true, and the same manager fails on `EXPECT_EQ(effects.loop(), c.loop)`. For ID 0, `mSoundCurrentID` is 0 in a fresh manager, so the check on the recorded ID passes even if nothing is recorded. With ID 0 placed after ID 44, the field holds 44 before the request, and a missing record shows up.

I prefer moving ID 0 to the end over writing a dummy number into `mSoundCurrentID`. The field belongs to the manager, and a real preceding request puts it in a state that the program can actually reach. The loop flag is different: it belongs to the source, and the test already seeds the volume there, so seeding the flag beside it follows the existing pattern. I leave pitch alone. Whether the manager assigns it at all still has to be checked, and the present expectation of 1.0 already catches a volume of 0.5 being written to pitch by mistake.

The delayed test has the larger hole. After the second tick it reads clip, loop, volume and pitch, and after the third it reads clip, loop and volume, but neither place asks whether the source plays. A routine that assigns everything and never calls `Play` therefore passes. `AudioSource` stops when it is given a different clip, so a playing source after the change to `levelFailSound` can be taken as the new sound having been started. That makes `isPlaying` meaningful there even though the looping `TypingSound` was running before.

The timing of the second delay is loose as well. Game time goes from 1.1 to 1.6 s in one tick, so a sound that wrongly waited 1.2 s instead of 1.5 s would look correct. Splitting that tick into 0.78 and 0.04 real seconds at half speed gives game times of 1.49 and 1.51 s. At 1.49 s the clip must still be `TypingSound`, which the 1.2 s mistake would violate, and at 1.51 s it must be `levelFailSound`.

The short last tick has a second purpose. Playback follows real time, and `levelFailSound` does not loop here. If the mixer moves sources on later in the same tick, a one-second tick might use up the whole clip before the check. With 0.04 s this should not happen. The first sound loops, so it should still be playing after the 1.2 s tick, whatever its length.

In `AnUnknownIdPlaysNothingButIsRecorded`, the final silence only means something if the same setup can make a sound. Checking that ID 2 plays before it is stopped supplies that baseline. In the music test, changing from `gamePlayMusic` to `menuMusic` stops the source if the clips differ, so the check that belongs right after ID 0 is that the source plays again. Repeating it after ID 2 shows that this ID leaves the music running, and it gives the later check on `StopMusic` a known starting point.

The expectations rest on behaviour that the tests already rely on: ID 2 clears the loop flag left by ID 1, and the music is playing once `StopMusic` has run. IDs 0, 39 and 44 probably take the same path as ID 2 for the flag, but that still has to be confirmed by running the suite. The comment that lists the game times must change with the ticks, because it names 1.6 s and the third tick.

@@ -50,16 +50,20 @@
         float volume;
     };
     const Case cases[] = {
-        {0, manager.buttonClickSound, false, 0.5f}, {1, manager.levelSuccessSound, true, 1.0f},
-        {2, manager.levelFailSound, false, 1.0f},   {39, manager.levelFail2Sound, false, 1.0f},
-        {44, manager.TypingSound, false, 0.5f},
+        {1, manager.levelSuccessSound, true, 1.0f}, {2, manager.levelFailSound, false, 1.0f},
+        {39, manager.levelFail2Sound, false, 1.0f}, {44, manager.TypingSound, false, 0.5f},
+        // Not first: mSoundCurrentID starts at 0, so ID 0 is seen to be recorded only after
+        // another ID.
+        {0, manager.buttonClickSound, false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         effects.Stop();
-        // A volume that no case expects, on a stopped source, keeps one case's result from passing
-        // as the next one's: IDs 2 and 39 both end at 1.0.
+        // A volume that no case expects and the opposite loop flag, on a stopped source, keep a
+        // default or leftover value from passing as this case's result: IDs 2 and 39 both end at
+        // 1.0 without looping.
         effects.volume(0.1f);
+        effects.loop(!c.loop);
         manager.PlaySound(c.id);
         EXPECT_EQ(manager.mSoundCurrentID, c.id);
         EXPECT_FALSE(effects.isPlaying()) << "even a delay of 0 waits for the next frame";
@@ -75,6 +79,7 @@
 TEST_F(SoundManagerTest, AnUnknownIdPlaysNothingButIsRecorded) {
     manager.PlaySound(2);
     engine.Tick(0.02f);
+    EXPECT_TRUE(effects.isPlaying()) << "unless ID 2 sounds, the silence of ID 7 shows nothing";
     // Silences ID 2 so that a playing source afterwards could come only from ID 7.
     effects.Stop();
     manager.PlaySound(7);
@@ -115,9 +120,12 @@
     EXPECT_TRUE(music.isPlaying());
     manager.PlayMusic(0);
     EXPECT_EQ(music.clip(), manager.menuMusic);
-    // ID 2 selects no music, so the clip chosen by ID 0 stays.
+    // A different clip stops the source, so the new music has to be started again.
+    EXPECT_TRUE(music.isPlaying());
+    // ID 2 selects no music, so the clip chosen by ID 0 stays and goes on playing.
     manager.PlayMusic(2);
     EXPECT_EQ(music.clip(), manager.menuMusic);
+    EXPECT_TRUE(music.isPlaying());
 
     manager.StopMusic();
     EXPECT_EQ(prefs().GetInt("MusicStatus", -1), 1);
@@ -133,20 +141,27 @@
 }
 
 TEST_F(SoundManagerTest, DelayedSoundWaitsGameTimeAndItsLastArgumentIsTheVolume) {
-    // At half speed the ticks bring game time to 0.5, 1.1 and 1.6 s, so the 1.0 s sound fires in
-    // the second tick and the 1.5 s sound in the third.
+    // At half speed the ticks bring game time to 0.5, 1.1, 1.49 and 1.51 s, so the 1.0 s sound
+    // fires in the second tick and the 1.5 s sound in the fourth.
     Time::timeScale(0.5f);
     manager.StartRoutine(manager.PlaySoundWithDelay(effects, manager.TypingSound, 1.0f, true, 0.25f));
     manager.StartRoutine(manager.PlaySoundWithDelay(effects, manager.levelFailSound, 1.5f, false, 0.75f));
     engine.Tick(1.0f);  // half a second of game time
     EXPECT_FALSE(effects.isPlaying());
     engine.Tick(1.2f);
+    EXPECT_TRUE(effects.isPlaying());
     EXPECT_EQ(effects.clip(), manager.TypingSound);
     EXPECT_TRUE(effects.loop());
     EXPECT_FLOAT_EQ(effects.volume(), 0.25f);
     EXPECT_FLOAT_EQ(effects.pitch(), 1.0f);
-    engine.Tick(1.0f);
+    engine.Tick(0.78f);
+    EXPECT_EQ(effects.clip(), manager.TypingSound) << "the 1.5 s sound is not due yet";
+    // A short tick, because playback follows real time and this sound does not loop: it must not
+    // run out before the check. The change of clip stops the looping sound, so a playing source
+    // here means that the new one was started.
+    engine.Tick(0.04f);
     EXPECT_EQ(effects.clip(), manager.levelFailSound) << "the last one to fire wins";
+    EXPECT_TRUE(effects.isPlaying());
     EXPECT_FALSE(effects.loop());
     EXPECT_FLOAT_EQ(effects.volume(), 0.75f);
 }
